The batch driver's time-outs are fixed in milliseconds in the test code. On a slow machine, or under an emulator or a checking tool, a healthy batch can outlast them and be reported as timed out, and the remedy today is to change the numbers and rebuild. Let whoever runs the tests lengthen these time-outs by setting the environment variable `ROMTRIM_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty, it must leave the time-outs as they are. Any other value should make the driver report an error, so that a typing mistake is noticed.

`PumpUntil` measures the elapsed time with `GetTickCount` and returns false as soon as `spent` reaches `timeoutMs`. That value comes straight from the calling code, so the limit is the same on a fast desktop and on a loaded machine that runs the tests under Wine. Nothing in the function lets the person running the tests say that this machine needs more time. When the limit is too short, the result looks like a batch that hangs, although the batch may only be slow.

The callers choose quite different limits. One batch test waits for the end with 5000 ms, a failure test runs a batch with 20000 ms, and the driver's declared defaults are 60000 ms and 300000 ms. A single replacement limit would therefore be wrong: it would either shorten the long waits or stretch the short ones far beyond their purpose. A multiplier keeps the proportions that the test authors chose, so I want a factor and not an absolute number of milliseconds.

I take the factor from the environment because it describes the machine and not the test. A new parameter on the driver's functions would have to be passed by each test, and it would still be fixed at compile time. An environment variable needs no change to the driver's interface, works when a single test is started by hand, and is easy to set for a whole test job. `GetEnvironmentVariableA` belongs to the same Windows API that this code already uses throughout.

The factor is best applied inside `PumpUntil`, since that is where the limit is compared and where the remaining wait is computed. I compute `limitMs` once on entry and use it both in the comparison with `spent` and in the call to `MsgWaitForMultipleObjects`. Both uses have to change together. If only the comparison used the longer limit, `timeoutMs - spent` would wrap around as soon as `spent` passed the original value, and the wait could then last for weeks when no message arrives.

Take a wait of 5000 ms in which the batch needs 8000 ms. Under the present lines the loop sees `spent` reach 5000 and returns false, which the driver records as a time-out. With the variable set to 4, `limitMs` is 20000, so the loop is still waiting when the end message arrives after 8000 ms, and it returns true. With the variable unset the factor is 1, `limitMs` is 5000, and the function gives up exactly where it does now.

The multiplication needs some care because `DWORD` has 32 bits. A wait of 300000 ms with a factor of 100 gives 30000000 ms, which fits easily, but a caller could pass a much larger number. I therefore multiply in 64 bits and return `INFINITE` when the product does not fit below it. A wrapped product could be shorter than the original limit, which is the opposite of what was asked. This rule also leaves a caller's own `INFINITE` as it is, whatever the factor.

A value that cannot be used should not be ignored. If someone sets `4x` or `1.5` and the driver quietly falls back to 1, the same time-outs appear again and the setting seems to have no effect. Zero is worse, because every wait would give up at once. So only decimal digits are accepted, and the number has to lie between 1 and 100. An empty variable counts as unset, because the API returns a length of 0 in both cases and because clearing a variable is a common way of switching it off.

The constructor is the natural place to report a bad value, because it already records a reason in `m_error` and returns early when the window class cannot be registered. I check the variable before that step, so no window exists yet when it is refused, and I use `ERROR_BAD_ENVIRONMENT` as the reason. Because the window handles stay null, `ok()` is false, and a test that checks it fails with a code that points to the environment. Tests that skip this check probably fail a little later, as they would after a failed registration.

Reading the variable in the constructor also means that each new driver picks up its current value. The factor is reset to 1 at the start of each reading, so a value from an earlier driver in the same process cannot carry over. The text buffer holds eight characters including the terminator. Longer text is refused by its length, and seven digits cannot overflow the 32-bit number while it is being built.

A test should pin down both halves of this. With the variable unset, a driver must be `ok()` and its waits must keep their length. With `0`, `101`, `4x` or a very long run of digits, `ok()` must be false and `error()` must be `ERROR_BAD_ENVIRONMENT`. For the scaling, a wait of 100 ms with no batch running and a factor of 3 should time out after no less than roughly 300 ms. Such a test has to restore the variable afterwards, or later drivers in the process would read it too.

@@ -4,6 +4,10 @@
  * position messages, the main window counts end messages, and PumpUntil runs the message loop
  * until enough has arrived. CollectBar then moves the record into the run and clears it. That
  * record is global to the file, so two drivers in use at once would mix their messages.
+ *
+ * On a slow machine, set ROMTRIM_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100: each time-out
+ * given to the driver is multiplied by it. A driver made under any other value is not ok(), and its
+ * error() is ERROR_BAD_ENVIRONMENT.
  */
 #include "support/BatchDriver.h"
 
@@ -15,12 +19,15 @@
 namespace {
 
 const char kMainClass[] = "RomTrimBatchDriver";
+const char kTimeoutFactorVariable[] = "ROMTRIM_TEST_TIMEOUT_FACTOR";
+constexpr DWORD kMaxTimeoutFactor = 100;
 
 // The bar and the main window belong to the test thread: only it runs their procedures.
 std::vector<BarMessage> g_recorded;
 std::atomic<size_t> g_recordedCount{0};  // g_recorded.size(), for the box watcher's thread
 WNDPROC g_barProc = nullptr;
 int g_endedMessages = 0;
+DWORD g_timeoutFactor = 1;  // read anew by each driver's constructor
 
 void ClearRecord() {
   g_recorded.clear();
@@ -52,16 +59,43 @@
   return RegisterClassA(&type) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Reads the time-out factor from the environment; an unset or empty variable means 1. False, with
+// the factor left at 1, when the text is not a whole number from 1 to kMaxTimeoutFactor.
+bool ReadTimeoutFactor() {
+  g_timeoutFactor = 1;
+  char text[8] = {};
+  const DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, text, sizeof text);
+  if (length == 0) return true;
+  // For text that does not fit, the call returns the size it needs instead of the length.
+  if (length >= sizeof text) return false;
+  DWORD factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    factor = factor * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  if (factor < 1 || factor > kMaxTimeoutFactor) return false;
+  g_timeoutFactor = factor;
+  return true;
+}
+
+// The time-out to use on this machine: 5000 ms with a factor of 4 gives 20000 ms. A product too
+// large for a DWORD becomes INFINITE, since a wrapped one could be shorter than timeoutMs.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  const uint64_t scaled = static_cast<uint64_t>(timeoutMs) * g_timeoutFactor;
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
 // Runs this thread's messages until the batch has ended or the bar has received
-// barMessages messages; false after timeoutMs.
+// barMessages messages; false after timeoutMs times the time-out factor.
 bool PumpUntil(DWORD timeoutMs, size_t barMessages) {
+  const DWORD limitMs = ScaledTimeout(timeoutMs);
   const DWORD start = GetTickCount();
   while (g_endedMessages == 0 && g_recorded.size() < barMessages) {
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     const DWORD spent = GetTickCount() - start;
-    if (spent >= timeoutMs) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - spent, QS_ALLINPUT);
+    if (spent >= limitMs) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, limitMs - spent, QS_ALLINPUT);
     MSG message;
     // Peeking also delivers messages sent from other threads. The queue is drained before the
     // loop's condition is tested again, so more than barMessages may be recorded.
@@ -103,6 +137,11 @@
 }
 
 BatchDriver::BatchDriver() {
+  // Refused rather than ignored: a mistyped factor would otherwise show only as more time-outs.
+  if (!ReadTimeoutFactor()) {
+    m_error = ERROR_BAD_ENVIRONMENT;
+    return;
+  }
   if (!RegisterMainClass()) {
     m_error = GetLastError();
     return;
